The alignment search in the end-to-end image comparison keeps its best result in separate variables for the offset and the dot counts. They must be updated together by hand, and the counts are read only as first and second. Keep each offset together with its named counts, and separate the search from the argument handling and reporting in main. Output and exit status must stay the same.

Difference returns a std::pair<long, long>, where first is the number of dots that are black in exactly one image and second is the number that are black in either. Only the comment above the function and the variable names inside it say which is which. In main, the comparison d.first < best.first and the percentage computed from best.first and best.second therefore make sense only after looking up that function. The pair also omits the offset it was measured at, so main carries bestDx and bestDy beside it and has to assign three variables whenever a better candidate turns up. If one of those assignments were forgotten, the program would print an offset that does not belong to the percentage next to it.

The cause is that one result is split across several variables, so I want Difference to return a small struct with dx, dy, differ and inked. Structured bindings at the call sites would name the counts, but the offset would still be tracked separately. Once the result carries its own offset, replacing the best candidate is a single assignment. The search then fits naturally in a function of its own, which takes the starting offset and returns the best alignment. main is left with computing the starting offset from the two boxes, deriving the percentage and printing.

The order of the search has to survive. Today the starting offset is measured first, and another offset replaces it only when its count is strictly lower. The loops run dy from cy - 2 to cy + 2 on the outside and dx over the same range around cx on the inside. I keep that order and the strict comparison, because they decide which offset is printed when two candidates tie. The starting offset is still measured a second time inside the loops. That is harmless, since it can never be strictly better than itself, and skipping it would only add a condition.

As an example, take a starting offset of 10,5 with 40 differing dots out of 1000 inked, and suppose the lowest count is 12 out of 986 at offset 11,5. The present code ends with best holding 12 and 986, bestDx at 11 and bestDy at 5, and it prints offset 11,5 and 1.22%. With the struct, best holds 11, 5, 12 and 986, and the printed values are the same. If every other offset gives 40 or more, both versions keep 10,5, even when an earlier position in the loops such as 9,4 also gives exactly 40.

The std::max(1L, ...) guard on the divisor stays, as do the message format and the final comparison with maxDiff. A test should pin down a reference whose best match lies one dot away from the starting offset, checking both the printed offset and the percentage. A second case with tied counts should confirm that the starting offset wins.

@@ -80,9 +80,14 @@
   return box;
 }
 
-// Dots black in exactly one image, and black in either, with the reference
-// moved by (dx, dy).
-std::pair<long, long> Difference(const Bitmap &decoded, const Bitmap &ref, long dx, long dy) {
+// How well the images agree with the reference moved by (dx, dy).
+struct Alignment {
+  long dx, dy;
+  long differ;  // dots black in exactly one image
+  long inked;   // dots black in either image
+};
+
+Alignment Difference(const Bitmap &decoded, const Bitmap &ref, long dx, long dy) {
   long differ = 0, inked = 0;
   const long x0 = std::min(0L, dx), y0 = std::min(0L, dy);
   const long x1 = std::max(decoded.width, ref.width + dx), y1 = std::max(decoded.height, ref.height + dy);
@@ -92,7 +97,19 @@
       differ += a != b;
       inked += a || b;
     }
-  return {differ, inked};
+  return {dx, dy, differ, inked};
+}
+
+// The alignment with the fewest differing dots within two dots of (cx, cy);
+// (cx, cy) itself wins a tie.
+Alignment BestAlignment(const Bitmap &decoded, const Bitmap &ref, long cx, long cy) {
+  Alignment best = Difference(decoded, ref, cx, cy);
+  for (long dy = cy - 2; dy <= cy + 2; ++dy)
+    for (long dx = cx - 2; dx <= cx + 2; ++dx) {
+      const Alignment d = Difference(decoded, ref, dx, dy);
+      if (d.differ < best.differ) best = d;
+    }
+  return best;
 }
 
 }  // namespace
@@ -136,21 +153,10 @@
     std::printf("decoded page is blank; reference has %ld black dots\n", b.count);
     return 1;
   }
-  long bestDx = a.x0 - b.x0, bestDy = a.y0 - b.y0;
-  auto best = Difference(*decoded, *ref, bestDx, bestDy);
-  const long cx = bestDx, cy = bestDy;
-  for (long dy = cy - 2; dy <= cy + 2; ++dy)
-    for (long dx = cx - 2; dx <= cx + 2; ++dx) {
-      auto d = Difference(*decoded, *ref, dx, dy);
-      if (d.first < best.first) {
-        best = d;
-        bestDx = dx;
-        bestDy = dy;
-      }
-    }
-  const double percent = 100.0 * static_cast<double>(best.first) / static_cast<double>(std::max(1L, best.second));
+  const Alignment best = BestAlignment(*decoded, *ref, a.x0 - b.x0, a.y0 - b.y0);
+  const double percent = 100.0 * static_cast<double>(best.differ) / static_cast<double>(std::max(1L, best.inked));
   std::printf("decoded %ldx%ld with %ld black dots, reference %ldx%ld with %ld; offset %ld,%ld; %.2f%% of inked dots differ\n",
-              decoded->width, decoded->height, a.count, ref->width, ref->height, b.count, bestDx, bestDy,
+              decoded->width, decoded->height, a.count, ref->width, ref->height, b.count, best.dx, best.dy,
               percent);
   return percent <= maxDiff ? 0 : 1;
 }
